The list of framework commands that pages may call is one long run of strings, divided only by comments. If a name has a misspelled owner, stands under the wrong heading, has a malformed last part or is listed twice, the program still builds. The first sign of a wrong name is a page call that gets refused at run time. We want the list organised by owner, so that these four mistakes stop the build with a message that says what kind of mistake it is. What pages may call today, and the grants they get, must stay exactly the same.

The allowed commands stand in one array, kAllowed, whose elements are plain const char* strings. Comments such as "// events" and "// menus" divide it, but they mean nothing to the compiler. resolve_capability walks the array and uses each string as a key in capability.allowed, where it pushes one CommandGrant with no scope, the window labels and local_only set to true. Nothing between the literal and the map looks at what the string says.

That is the weakness I want to fix. The map accepts any key, so a wrong name is as good as a right one until a page makes the call. The function returns a host::Result, but the loop over the names has no failing path, so a caller that passes the result through HOST_TRY learns nothing about a bad entry either.

Take a misspelled owner, say "host:menus.popup" where "host:menu.popup" is meant. With the present loop the map gets the key "host:menus.popup" and has no entry for the real command. check_command gives nothing when a command is not allowed, so the page's call to open a menu would be refused. The cause would be one extra letter in a long table, far from where the symptom appears.

A repeated name fails in a quieter way. If "host:event.listen" were listed twice, push_back would run twice on the same key, and the command would carry two identical grants. The call would probably still be permitted, since both grants say the same thing. However, the table would then be misleading: someone who later takes out one of the two lines would expect the command to be gone, and it would still be allowed.

The section comments already express the rule I need: the names in a section belong to one owner. I turn each section into its own array, such as kEventCommands or kTrayCommands, and pair each array with its owner's prefix in a table called kGroups. A CommandGroup holds the prefix and a std::span over the names. The heading then becomes data that can be compared with the names below it.

One section does not fit that rule as it stands. "images and resources" covers two owners, because "host:resources.close" follows the image commands. I could let a group have several prefixes, but that would weaken the check for the sake of a single entry. Giving resources its own array of one name is simpler, and every group then has exactly one prefix.

I considered storing only the last part of each name and joining it to the prefix in the loop. That would make a wrong owner impossible within a group, and it would shorten the strings. On the other hand, it would rewrite every entry, and a search for a full name such as "host:window.title" would no longer find the place where it is allowed. I prefer to keep the full names searchable and let the compiler confirm the prefix.

The other choice is when to check. Since resolve_capability already returns a Result, it could return an invalid_argument error for a bad table. But the table is fixed when the program is compiled, so an error at start-up would come later than necessary, and the person who sees it may be unable to act on it. With constexpr arrays of std::string_view, two static_asserts can do the same work during the build, and the function needs no new failure path.

The first assertion calls names_fit_groups. Each name has to start with its group's prefix, and what follows has to satisfy is_plain_name: at least one character, and only lower-case letters and underscores. For "host:menus.popup" in the menu group, the prefix "host:menu." does not match, because the name has an "s" where the prefix has its dot. "host:tray.set-icon" has the right prefix but fails on the hyphen, and a bare "host:image." fails because nothing follows the prefix.

The second assertion calls names_are_unique, which asks times_listed for each name and expects 1. For the doubled "host:event.listen" the count is 2, so the build stops. I count across all the groups instead of within one, so that the check also holds if someone later adds a second group with the same prefix. This compares every name with every other, which is quadratic, but for a table of this size it should stay well within the compilers' usual limits on constant evaluation.

The checks have a limit. They know the shape of a name and its owner, not the commands that the framework really implements. "host:window.tilte" has a correct prefix and a plain last part, so it would still compile. Closing that would need a list of the implemented commands to compare against, and nothing declared in the permissions header offers one. I therefore do not present the assertions as proof that a command exists.

The result for callers has to remain the same. The loop becomes two nested loops, over kGroups and then over group.commands, and each name still gets one push_back of the same CommandGrant. The key needs an explicit std::string, because the map is keyed by std::string and a std::string_view does not convert to it implicitly. The order of insertion does not matter for a std::map. The opener's entry is assigned after the loop, as it is now, and I leave it outside the groups because it carries two grants, one of them with a command scope.

The new risk is that a group is written but left out of kGroups, so that its commands vanish from the capability. A compiler that warns about unused constants may point at such an array, but I would not rely on that. I have to check that the nine arrays and the nine rows of kGroups correspond. The headers fit the language level already in use: host::Result has a requires clause, so C++20 is available, and with it std::span and starts_with.

The assertions test the shape of the table on every build, so a run-time test should pin down the contents instead. It should call resolve_capability, check ok(), and look up one command from each group, including "host:resources.close", which now stands alone. Each should have exactly one grant, with no scope, local_only true and the labels from kCapabilityWindows. "host:opener.open_url" should still have its two grants. The probe in the end-to-end tests already resolves the capability, so it would be a natural place for these checks.

@@ -1,17 +1,25 @@
 #include "page_permissions.hpp"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo {
 namespace {
+
+// The commands of one owner, by full name; each name starts with the owner's prefix.
+struct CommandGroup {
+  std::string_view prefix;
+  std::span<const std::string_view> commands;
+};
 
 // The framework's harmless operations (the application's identity, events, images, paths,
 // queries of windows and web views, the page's own menus and tray icons), dragging the window, its internal
 // toggles, and opening addresses; nothing that changes a window, the clipboard, dialogs, links, shortcuts or
-// updates.
-const char* const kAllowed[] = {
-    // application
+// updates. Each owner has its own list; a new list also needs its row in kGroups.
+
+constexpr std::string_view kAppCommands[] = {
     "host:app.name",
     "host:app.version",
     "host:app.identifier",
@@ -20,19 +28,28 @@
     "host:app.supports_multiple_windows",
     "host:app.register_listener",
     "host:app.remove_listener",
-    // events
+};
+
+constexpr std::string_view kEventCommands[] = {
     "host:event.listen",
     "host:event.unlisten",
     "host:event.emit",
     "host:event.emit_to",
-    // images and resources
+};
+
+constexpr std::string_view kImageCommands[] = {
     "host:image.new",
     "host:image.from_bytes",
     "host:image.from_path",
     "host:image.rgba",
     "host:image.size",
+};
+
+constexpr std::string_view kResourceCommands[] = {
     "host:resources.close",
-    // menus
+};
+
+constexpr std::string_view kMenuCommands[] = {
     "host:menu.new",
     "host:menu.item_new",
     "host:menu.append",
@@ -55,7 +72,9 @@
     "host:menu.set_accelerator",
     "host:menu.icon",
     "host:menu.set_icon",
-    // paths
+};
+
+constexpr std::string_view kPathCommands[] = {
     "host:path.resolve_directory",
     "host:path.resolve",
     "host:path.normalize",
@@ -64,7 +83,9 @@
     "host:path.extname",
     "host:path.basename",
     "host:path.is_absolute",
-    // tray icons
+};
+
+constexpr std::string_view kTrayCommands[] = {
     "host:tray.new",
     "host:tray.get_by_id",
     "host:tray.remove_by_id",
@@ -74,12 +95,17 @@
     "host:tray.set_title",
     "host:tray.set_visible",
     "host:tray.set_show_menu_on_left_click",
-    // web views
+};
+
+constexpr std::string_view kWebviewCommands[] = {
     "host:webview.all",
     "host:webview.position",
     "host:webview.size",
     "host:webview.internal_toggle_devtools",
-    // windows: queries, dragging and the internal maximize toggle
+};
+
+// Queries, dragging and the internal maximize toggle.
+constexpr std::string_view kWindowCommands[] = {
     "host:window.all",
     "host:window.title",
     "host:window.theme",
@@ -111,13 +137,59 @@
     "host:window.internal_toggle_maximize",
 };
 
+constexpr CommandGroup kGroups[] = {
+    {"host:app.", kAppCommands},
+    {"host:event.", kEventCommands},
+    {"host:image.", kImageCommands},
+    {"host:resources.", kResourceCommands},
+    {"host:menu.", kMenuCommands},
+    {"host:path.", kPathCommands},
+    {"host:tray.", kTrayCommands},
+    {"host:webview.", kWebviewCommands},
+    {"host:window.", kWindowCommands},
+};
+
+// The part of a command's name after the prefix: lower-case letters and underscores.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return !name.empty();
+}
+
+constexpr bool names_fit_groups() {
+  for (const CommandGroup& group : kGroups)
+    for (const std::string_view command : group.commands)
+      if (!command.starts_with(group.prefix) || !is_plain_name(command.substr(group.prefix.size())))
+        return false;
+  return true;
+}
+
+constexpr int times_listed(std::string_view command) {
+  int count = 0;
+  for (const CommandGroup& group : kGroups)
+    for (const std::string_view other : group.commands)
+      if (other == command) ++count;
+  return count;
+}
+
+constexpr bool names_are_unique() {
+  for (const CommandGroup& group : kGroups)
+    for (const std::string_view command : group.commands)
+      if (times_listed(command) != 1) return false;
+  return true;
+}
+
+static_assert(names_fit_groups(), "a command's name is malformed or does not fit its group's prefix");
+static_assert(names_are_unique(), "a command is listed more than once");
+
 }  // namespace
 
 host::Result<host::Capability> resolve_capability() {
   const std::vector<std::string> windows(std::begin(kCapabilityWindows), std::end(kCapabilityWindows));
   host::Capability capability;
-  for (const char* command : kAllowed)
-    capability.allowed[command].push_back(host::CommandGrant{{}, windows, true});
+  for (const CommandGroup& group : kGroups)
+    for (const std::string_view command : group.commands)
+      capability.allowed[std::string(command)].push_back(host::CommandGrant{{}, windows, true});
   // The opener's open command: once without a scope, once with command scope 1.
   capability.allowed["host:opener.open_url"] = {host::CommandGrant{{}, windows, true},
                                                 host::CommandGrant{1u, windows, true}};
